A script whose path does not reveal its language, such as `bin/build` with no extension, is measured as `Unknown`, even when its first line names the interpreter that runs it. It is then scanned without its language's own vocabulary, so its counts are less accurate than they could be.

When the caller passes `Unknown` and the path gives no language either, use a leading `#!` line that names `php`, `node`, `nodejs` or `ts-node`, whether directly, through `env`, or with a version suffix such as `php8.2`. A language given by the caller or found from the path must still win.

`ScanVersion` has one fallback today when the caller passes `LanguageType::Unknown`: it asks `LanguageOfPath(metrics->Path)` and hands whatever comes back to `PrepareVocabulary`. That function reads the extension, so a path without a "." gives `Unknown` again. The matcher and the keyword set are then prepared for no particular language, and `input.Language` carries `Unknown` into the scan as well. Command-line scripts are the usual victims, because they are commonly installed without an extension.

The text itself often settles the question. A script meant to be run directly starts with `#!` and the interpreter, and `ScanVersion` already has that text in hand through `pair`. It only picks the text after the vocabulary is prepared, which is too late. I therefore choose `text` first and then settle the language. Binding that reference earlier has no side effect, since it only selects between `pair.currentText()` and `pair.oldText()`.

The obvious alternative is to teach `LanguageOfPath` about contents, but it takes a path and nothing else, and other code probably relies on that. Guessing from the body of the text, for instance by looking for typical keywords, would be far less reliable and could relabel plain text files. A `#!` line is an explicit statement by the author, so I limit the new step to that. It runs last, only when both the argument and the path leave the language `Unknown`. A `.js` file with an odd first line therefore keeps its path's language.

Take the path `bin/build` and a text starting with `#!/usr/bin/env node`. At present `LanguageOfPath` returns `Unknown`, and `PrepareVocabulary` receives `Unknown`. With the new step, the first word reduces to `env`, which is only a launcher, so the next word, `node`, is looked up and gives `LanguageType::JavaScript`. For `#!/usr/bin/php8.2 -q` the directory part goes first, then the trailing digits and dots, which leaves `php` and gives `LanguageType::Php`. The `-q` is never examined.

The line is walked word by word, with space, tab and carriage return as separators. After `env`, words starting with `-` are skipped, so `env -S node` works too. An option of `env` that takes a separate argument, as in `env -u NAME node`, makes `NAME` the candidate. It is not in the table, so the result is `Unknown`, exactly as now. An unlisted interpreter such as `python3` also stays `Unknown`. The name comparison is exact and case-sensitive, which suits program names.

The bounds need some care. After the `#!` check, `text.find(u'\n')` is at least 2 or `npos`, so subtracting 2 yields either the line's length or a very large count that `substr` clamps to the end. A path word without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so nothing is cut. A word made only of digits and dots shrinks to an empty view, which matches no table entry. An empty text fails the `#!` check and goes on to `MapText`, which refuses it as before.

The two versions of a pair are detected separately, each from its own path and text. If only the current version has gained a `#!` line, the two sides can be measured under different languages. That already happens when the two paths differ in extension, so I accept it. The detected language is not returned to the caller either. A language kept on the file record, or a per-language file count, is probably decided elsewhere and will not follow this result. That deserves a check in the analysis code, but it does not affect the counts made here.

Tests should pin down that a pathname without an extension and a `#!/usr/bin/env node` line gives the same metrics as passing `LanguageType::JavaScript` explicitly, and likewise for `php8.2` with `LanguageType::Php`. They should also cover precedence, with a listed extension or an explicit language beating a contradictory first line. A last case should show that an unlisted interpreter still gives the counts of a scan with an `Unknown` language. The opening comment of the file describes how the language is settled, so it has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Measures one version of a compared pair. It points the matcher at the run's progress and stop
- * flag, settles the language from the path when it is Unknown, loads that language's vocabulary,
+ * flag, settles the language when it is Unknown (from the path, or failing that from the
+ * interpreter a leading "#!" line of the text names), loads that language's vocabulary,
  * and maps the chosen side's text into tokens. It then builds a ScanInput from that side's text,
  * labels and loaded flags, plus adapter lookups over the pair, keyword set and here-document
  * closer. The scan output replaces blocks 0 to 6 and adds to the running character sum, and only a
@@ -17,11 +18,60 @@
 #include "metering/Vocabulary.h"
 #include "text/SourcePair.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
 
 namespace {
+
+/// An interpreter a "#!" line may name, and the language of the scripts it runs.
+struct Interpreter {
+    std::u16string_view Name;
+    LanguageType Language;
+};
+
+constexpr Interpreter Interpreters[] = {
+    {u"php", LanguageType::Php},
+    {u"node", LanguageType::JavaScript},
+    {u"nodejs", LanguageType::JavaScript},
+    {u"ts-node", LanguageType::TypeScript},
+};
+
+/// The language of the interpreter named by a "#!" line at the start of `text`; Unknown when
+/// there is no such line or the interpreter is not listed.
+LanguageType languageOfInterpreterLine(std::u16string_view text)
+{
+    constexpr std::u16string_view Blanks = u" \t\r";
+    if (!text.starts_with(u"#!"))
+        return LanguageType::Unknown;
+    std::u16string_view line = text.substr(2, text.find(u'\n') - 2);
+    bool afterEnv = false;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::u16string_view::npos)
+            return LanguageType::Unknown;
+        line.remove_prefix(start);
+        std::u16string_view word = line.substr(0, line.find_first_of(Blanks));
+        line.remove_prefix(word.size());
+        if (afterEnv && word.starts_with(u'-'))
+            continue;
+        word.remove_prefix(word.rfind(u'/') + 1);
+        // "env" only launches the interpreter, which follows it and its options.
+        if (!afterEnv && word == u"env") {
+            afterEnv = true;
+            continue;
+        }
+        // A version suffix, as in "php8.2", is not part of the name.
+        word = word.substr(0, word.find_last_not_of(u"0123456789.") + 1);
+        for (const Interpreter& interpreter : Interpreters) {
+            if (interpreter.Name == word)
+                return interpreter.Language;
+        }
+        return LanguageType::Unknown;
+    }
+}
 
 bool stopRequested(const ScanTools& tools)
 {
@@ -40,11 +90,14 @@
     matcher.SetContext(tools.Progress, tools.StopFlag, DefaultWordChars);
     if (stopRequested(tools))
         return false;
+    const std::u16string& text = isCurrent ? pair.currentText() : pair.oldText();
     if (language == LanguageType::Unknown)
         language = LanguageOfPath(metrics->Path);
+    // Scripts often have no extension; their first line may still name the language.
+    if (language == LanguageType::Unknown)
+        language = languageOfInterpreterLine(text);
     PrepareVocabulary(language, matcher, tools.Keywords);
 
-    const std::u16string& text = isCurrent ? pair.currentText() : pair.oldText();
     const std::u16string& otherText = isCurrent ? pair.oldText() : pair.currentText();
     // The stop flag is checked again after mapping, since mapping can take long. Either failure
     // resets the matcher before returning.
